The option tests describe one direction only: a value set through the routine table is read back through the language's own options. For text options, also check that the table returns a text set through it, that a copy already handed out keeps its text when the option changes, and that a text set by the language is seen through the table. Modules rely on these copies, so a regression should fail a test.

The overview comment describes a round trip in one direction: values set through the table are read back through the language's own options. That shows that `set` reaches the right setting, but it says nothing about `get` returning a text that has just been changed. The contract of `get` in its value mode is that a text value is a copy, to be returned with `free_text`. Modules depend on that promise, so it deserves a test of its own.

Reading a text takes several steps: call `get`, build a string from `value.text` and `text_length`, then return the pointer before the record is reused. A new test needs this three times, so I want a helper, `get_text`, beside `get` and `set`. It returns a plain `std::string` and releases the copy at once. It checks the status first and then that `kind` is 0, which marks a text option, because `value` is a union and its `text` member means nothing for an integer option. If either check fails, it calls `ADD_FAILURE` with the option name and returns an empty string. I prefer this to `ASSERT_EQ`, which cannot be used in a function that returns a value. The comment speaks of two small helpers, so it has to mention the third.

The test uses `cmplib`. After `set("cmplib", "work.funcs")`, a plain `get` gives the caller a pointer and a length to handle and free, while `get_text("cmplib")` gives the string "work.funcs" with nothing left to release. The more interesting case keeps a record called `held`, filled while the option is "work.funcs", and then sets the option to "work.other". The held text must still be "work.funcs", and a fresh read must give "work.other". If `get` handed out a pointer into the option's own storage, the held text would probably change or dangle, and this is the regression the test should catch. This part calls `get` directly, because `get_text` frees its copy too early to show it.

The last case goes the other way. The language's option table sets `CMPLIB` to "work.more", and the routine table must then return "work.more". Together with the direction that the comment already describes, this shows that neither side keeps a separate value. The language's `set` reports a refusal in its `error` argument, so the assertion prints that text if it fails.

The second `set` in the held case uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a refusal there does not skip the `free_text` call and leak the copy. I compare only the text and its length, and I leave the kind-only read mode out, since it copies no text. The three values have the same two-level form, so the test does not depend on how the option treats other spellings. No host code has to change.

@@ -13,9 +13,10 @@
 
 // Reads and sets options through the kernel's C routine table and checks the status, the filled
 // record and the logged message. Two small helpers fix the arguments that the tests do not vary,
-// so a test passes a name, a value or a read mode. A read fills the caller's record, and a text
-// value in it goes back through free_text of the same table. Values set through the table are also
-// read back through the language's own options, which shows that both reach the same setting.
+// so a test passes a name, a value or a read mode, and a third reads a text option as a string.
+// A read fills the caller's record, and a text value in it goes back through free_text of the same
+// table. Values set through the table are also read back through the language's own options, which
+// shows that both reach the same setting.
 const qor_option_routines &options() {
     return *kernel::Host::current().kernel().option;
 }
@@ -28,6 +29,19 @@
 qor_status set(const std::string &name, const std::string &value) {
     return options().set(name.data(), name.size(), 0, 0, QOR_OPTION_SET_BY_PROGRAM, value.data(),
                          value.size(), nullptr);
+}
+
+// Reads a text option and releases the copy at once. The kind is checked first, because the union
+// in the record holds a text pointer only for a text option.
+std::string get_text(const std::string &name) {
+    qor_option_record r;
+    if (get(name, r) != QOR_OK || r.kind != 0u) {
+        ADD_FAILURE() << name << " cannot be read as a text option";
+        return {};
+    }
+    std::string text(r.value.text, r.text_length);
+    options().free_text(nullptr, r.value.text);
+    return text;
 }
 
 using OptionRoutinesTest = LangTest;
@@ -107,6 +121,24 @@
     EXPECT_EQ(get("", r), QOR_ERR_NO_SUCH_OPTION);
 }
 
+TEST_F(OptionRoutinesTest, TextValuesAreReadAsCopies) {
+    ASSERT_EQ(set("cmplib", "work.funcs"), QOR_OK);
+    EXPECT_EQ(get_text("cmplib"), "work.funcs");
+
+    // A copy that the caller still holds keeps its text while the option itself changes.
+    qor_option_record held;
+    ASSERT_EQ(get("cmplib", held), QOR_OK);
+    EXPECT_EQ(set("cmplib", "work.other"), QOR_OK);
+    EXPECT_EQ(std::string(held.value.text, held.text_length), "work.funcs");
+    options().free_text(nullptr, held.value.text);
+    EXPECT_EQ(get_text("cmplib"), "work.other");
+
+    // The other direction: a text set by the language is seen through the table.
+    std::string error;
+    ASSERT_EQ(language().options().set("CMPLIB", "work.more", error), QOR_OK) << error;
+    EXPECT_EQ(get_text("cmplib"), "work.more");
+}
+
 TEST_F(OptionRoutinesTest, TheDebugSettingIsAHostOption) {
     // Until the OPTIONS statement gives it a value, the setting reads as null rather than as an
     // empty string. The last check asks in lower case, so the name is matched without regard to
